When a dissolve happens near the edge of the window, part of the 32 x 32 patch it copies lies outside the window, where GL returns undefined pixel values. Those values are still averaged into the particles, so a dark or garbage rim can show along the top and right edges. The off-window cells also use up pool slots.

Particles should take their colour from window pixels alone. Cells with no window pixel should produce no particle and use no slot, so a dissolve near the edge may emit fewer than 256 particles. Dissolves fully inside the window must stay exactly as they are.

EmitDissolve passes int(x - half) and int(y - half) to ReadPatch, which reads a fixed 32 x 32 block with glReadPixels and sums it into 16 x 16 cells of 2 x 2 pixels. Nothing on that path asks whether the block lies inside the window. The comment in ReadPatch admits the problem: pixels outside the window are undefined, so the buffer starts from black. That is only a hope, because GL may write anything into those positions, and even when it leaves them alone the result is black, which was never on the screen.

Most particles from such cells land outside the window, so it is fair to ask whether anyone would see them. They can be seen, because a particle is 4 pixels wide while a cell is only 2. A particle's position is also the lower left corner of its cell, not the centre. Assuming the quad is drawn centred on that position, a cell that begins exactly at the right edge of the window still covers the last 2 columns inside it. The same holds at the top.

Take a window of 640 x 480 and a dissolve at x = 630, y = 240. The patch starts at column 614 and ends before column 646. Cell 13 of each row covers columns 640 and 641, both outside, and its particle sits at 630 + 26 - 16 = 640. Its square spans 638 to 642, so a strip 2 pixels wide is painted with an undefined colour, black at best.

Cells that straddle the edge are wrong in a different way. At x = 631 the patch starts at column 615, and cell 12 covers columns 639 and 640. If the frame is white and the outside pixels happen to be left black, each channel sums to 510, and the shift by two gives 127. The cell contains only white window pixels, yet its particle starts mid-grey.

There is a second cost. Every dissolve takes 256 slots from a ring of 2000, and the ring overwrites live particles when it comes round. In the first example the columns of cells 13, 14 and 15 are entirely off the window, so 48 slots go to particles that have no real colour. These slots may belong to a flame stream that is still in flight, since Gas emits both streams and dissolves.

So I need two facts in ReadPatch: where the patch is, and which part of it the window really has. I represent both as a PixelArea with an inclusive left and bottom and an exclusive right and top. PatchArea keeps the present int conversion, so the patch begins at the same pixel as today. ClipToWindow intersects it with the viewport that glGetIntegerv reports.

Using the viewport as the window bounds is an assumption. It fits a program whose particles live in window pixels, and the viewport probably covers the whole window when objects are updated. It still has to be checked that no caller emits a dissolve while a smaller viewport is set. Passing the window size into EmitDissolve would avoid the question, but it would change the signature that Gas uses.

Without a current context, the viewport query normally leaves the array at its initial zeros. I treat a viewport with no area as telling me nothing and keep the whole patch. The opposite choice would make every dissolve vanish in a process without a context, such as a unit test, where callers today get all 256 particles.

The obvious alternative is to ask glReadPixels for the clipped rectangle only. That brings in row padding: under the default pack alignment of 4, a clipped row of 31 pixels takes 93 bytes and is padded to 96, so the indexing would have to follow. A full row of 32 pixels is 96 bytes and needs no padding. I therefore keep reading the full block at the same offsets and simply let the loops visit the part inside the window. The undefined values may still arrive in the buffer, but none of them reaches a sum.

Another alternative is to extend the nearest edge pixel into the missing cells. It would hide the rim, but it would still spend slots on particles that stand for nothing on the screen. Leaving those cells out handles both problems, and the particles of the remaining cells already cover the window up to its edge.

A cell can now hold fewer than four pixels, so the fixed shift no longer gives an average. PatchCell keeps a pixel count beside its sums, and Average divides by that count. For a full cell, unsigned division by four equals the shift by two, so interior colours do not move. In the straddling example, cell 12 has two counted pixels, and 510 / 2 gives 255, the colour that is really there.

In EmitDissolve the emptiness check has to come before TakeSlot, otherwise the slot would be used up anyway. Random01 is also called only for cells that become particles. A patch inside the window has no empty cell, so it takes 256 slots and draws random numbers in the same order as before. At x = 630 the ring moves on by 13 x 16 = 208 slots instead of 256.

When the patch misses the window completely, for example at x = 700 in the same window, the clipped area is empty. ReadPatch then returns before it touches GL, every cell is empty, and the ring position does not move. This also saves a read back from the framebuffer that could only return undefined values. The assertion on time stays ahead of all this, so a bad duration is still caught even for an off-window dissolve.

Tests should pin the interior case first: 256 slots and the same start colours as today. Next come one patch cut by the right edge on a cell boundary and one cut through a cell, with the slot count checked in both and the start colour of the straddling cell compared with the window pixels alone. The lower left corner deserves a case as well, because the patch origin is negative there. Finally, a patch wholly outside should leave GetNext unchanged, and a process without a context should still get the full 256 particles.

@@ -1,5 +1,6 @@
 #include "effects/ParticleSystem.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include "resources/GlCalls.h"
 #include "shell/Assertion.h"
@@ -9,11 +10,29 @@
 constexpr uint32_t PARTICLE_TEXTURE = 21;
 constexpr float PARTICLE_SIZE = 4.0f;
 // The dissolve copies a square patch of the screen onto a lattice of
-// cells, each the average of DISSOLVE_CELL x DISSOLVE_CELL pixels.
+// cells, each the average of those of its DISSOLVE_CELL x DISSOLVE_CELL
+// pixels that lie in the window.
 constexpr int DISSOLVE_PATCH = 32;
 constexpr int DISSOLVE_CELL = 2;
 constexpr int DISSOLVE_CELLS = DISSOLVE_PATCH / DISSOLVE_CELL;
 
+// A rectangle of window pixels: left and bottom belong to it, right and top
+// are the first column and row past it.
+struct PixelArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool IsEmpty() const { return left >= right || bottom >= top; }
+};
+
+PixelArea Intersect(const PixelArea& a, const PixelArea& b)
+{
+    return PixelArea{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                     std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 // Uniform in [0, 1], both ends included, from a 15-bit random integer.
 float Random01() { return float(std::rand() % 32768) / 32767.0f; }
 
@@ -23,25 +42,70 @@
                           to.b + (from.b - to.b) * t, to.a + (from.a - to.a) * t};
 }
 
-// Sums of R, G and B over each cell of the patch, read bottom row first.
-struct PatchSums {
-    uint32_t rgb[DISSOLVE_CELLS][DISSOLVE_CELLS][3] = {};
+// The pixels that a dissolve around (x, y) copies, in the window or not.
+PixelArea PatchArea(float x, float y)
+{
+    const int half = DISSOLVE_PATCH / 2;
+    const int left = int(x - half);
+    const int bottom = int(y - half);
+    return PixelArea{left, bottom, left + DISSOLVE_PATCH, bottom + DISSOLVE_PATCH};
+}
+
+// The part of the patch that lies in the window; may be empty.
+PixelArea ClipToWindow(const PixelArea& patch)
+{
+    // The viewport stands for the window. Without a context it stays at
+    // zero; a viewport with no area sets no bounds.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelArea window{viewport[0], viewport[1], viewport[0] + viewport[2],
+                           viewport[1] + viewport[3]};
+    return window.IsEmpty() ? patch : Intersect(patch, window);
+}
+
+// Sums of R, G and B over the pixels of one cell that lie in the window,
+// and the number of those pixels.
+struct PatchCell {
+    uint32_t rgb[3] = {};
+    uint32_t count = 0;
+
+    bool IsEmpty() const { return count == 0; }
+
+    void Add(const GLubyte* pixel)
+    {
+        for (int channel = 0; channel < 3; ++channel) rgb[channel] += pixel[channel];
+        ++count;
+    }
+
+    // Opaque, each channel rounded down. Not for an empty cell.
+    ParticleColour Average() const
+    {
+        return ColourFromBytes(rgb[0] / count, rgb[1] / count, rgb[2] / count, 255);
+    }
 };
 
-PatchSums ReadPatch(int left, int bottom)
-{
-    // Pixels outside the window are left undefined by GL; start from black.
+// The cells of the patch, bottom row first.
+struct PatchCells {
+    PatchCell at[DISSOLVE_CELLS][DISSOLVE_CELLS];
+};
+
+// Gathers the pixels of `inside`, the part of the patch in the window.
+PatchCells ReadPatch(const PixelArea& patch, const PixelArea& inside)
+{
+    PatchCells cells;
+    if (inside.IsEmpty()) return cells;
+    // The patch is read whole, as its full rows need no padding. Pixels
+    // outside the window are left undefined by GL; the loops pass them by.
     GLubyte pixels[DISSOLVE_PATCH * DISSOLVE_PATCH * 3] = {};
-    glReadPixels(left, bottom, DISSOLVE_PATCH, DISSOLVE_PATCH, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    PatchSums sums;
-    for (int row = 0; row < DISSOLVE_PATCH; ++row) {
-        for (int column = 0; column < DISSOLVE_PATCH; ++column) {
+    glReadPixels(patch.left, patch.bottom, DISSOLVE_PATCH, DISSOLVE_PATCH, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels);
+    for (int row = inside.bottom - patch.bottom; row < inside.top - patch.bottom; ++row) {
+        for (int column = inside.left - patch.left; column < inside.right - patch.left; ++column) {
             const GLubyte* pixel = pixels + (row * DISSOLVE_PATCH + column) * 3;
-            uint32_t* cell = sums.rgb[row / DISSOLVE_CELL][column / DISSOLVE_CELL];
-            for (int channel = 0; channel < 3; ++channel) cell[channel] += pixel[channel];
+            cells.at[row / DISSOLVE_CELL][column / DISSOLVE_CELL].Add(pixel);
         }
     }
-    return sums;
+    return cells;
 }
 
 } // namespace
@@ -131,17 +195,19 @@
 {
     VK_ASSERT(time > 0.0f, "particle");
     const int half = DISSOLVE_PATCH / 2;
-    PatchSums sums = ReadPatch(int(x - half), int(y - half));
+    const PixelArea patch = PatchArea(x, y);
+    const PatchCells cells = ReadPatch(patch, ClipToWindow(patch));
     for (int j = 0; j < DISSOLVE_CELLS; ++j) {
         for (int i = 0; i < DISSOLVE_CELLS; ++i) {
+            // A cell outside the window has no colour and takes no slot.
+            const PatchCell& cell = cells.at[j][i];
+            if (cell.IsEmpty()) continue;
             Particle& p = TakeSlot();
             p.x = x + DISSOLVE_CELL * i - half;
             p.y = y + DISSOLVE_CELL * j - half;
             p.vx = p.vy = p.ax = p.ay = 0.0f;
             p.life = p.maxLife = 0.25f * Random01() + time - 0.125f;
-            // The sum of four pixels, shifted down to their average.
-            const uint32_t* sum = sums.rgb[j][i];
-            p.startColour = ColourFromBytes(sum[0] >> 2, sum[1] >> 2, sum[2] >> 2, 255);
+            p.startColour = cell.Average();
             p.endColour = UnpackColour(colour);
             p.size = PARTICLE_SIZE;
         }
